DrawList keeps the vertex storage of the batches it gives up, but hands it out again in reverse order. When the same frame is rebuilt after Clear, the first batch gets the last batch's storage. A large batch can therefore land in a tiny buffer and grow again, while a tiny batch occupies a large one.

A new batch should preferably reuse storage that recently served the same texture and material and is large enough. Rebuilding an identical frame should then allocate no vertex storage. Copy assignment should choose among its spares the same way. Batch contents, their order and revisions must stay as they are.

The weakness is in how spare batches travel through spare_. Clear walks batches_ from front to back and pushes each emptied batch onto spare_, so the last batch of the frame ends up at the back. AddTriangles then builds a new batch from spare_.back(). The first batch of the next frame therefore receives the storage of the last batch of the previous frame, the second receives that of the second to last, and so on.

The header says that Clear keeps the storage so that building the same frame again allocates nothing. With one batch, or with batches of equal size, that holds. With batches of unequal size it does not hold on the first rebuild. It becomes true only after enough buffers have grown to the size of the larger batches, and by then small batches own far more memory than they need.

Take a frame with 100 quads of texture 1 followed by one quad of texture 2, which is 600 vertices and then 6. After Clear, spare_ holds the texture 1 storage and then the texture 2 storage. The next frame opens texture 1 first and takes the buffer at the back, which may have room for only 6 vertices. If the vector doubles its capacity when it grows, it passes through 12, 24, 48, 96, 192 and 384 to 768, which is seven allocations. Texture 2 then puts 6 vertices into a buffer that has room for at least 600.

The smallest cure is to push the batches in reverse, so that the back of spare_ is the first batch of the old frame. I want that ordering, because an unchanged frame then finds each buffer exactly where it looks first. On its own, though, it is fragile. If the first batch disappears from the next frame, each later batch is shifted by one and gets its neighbour's storage again.

A spare batch still carries its old fields, as the comment in AddTriangles already says. That gives me a key at no extra cost: texture and greyscale tell which picture and material the storage last served. So TakeSpare searches from the back for a spare with the same texture and greyscale whose capacity covers the vertices asked for, and takes the first one it meets. I leave the clip out of the key, because a scrolling or animated clip could change from frame to frame while the amount of geometry stays similar.

In the example, PutSpares now leaves the texture 2 storage first and the texture 1 storage at the back. The new texture 1 batch asks for 6 vertices, finds its own buffer on the first look, and has room for all 600. Texture 2 then finds its own buffer as the only one left. Neither vector has to grow, and neither ends up with the other's capacity.

The search matters in a second case. Let a frame hold 600 vertices of texture 1, 6 of texture 2 and 300 of texture 3, and let the next frame drop texture 1. At present texture 2 takes the texture 3 storage from the back, and texture 3 then takes the texture 2 storage, which may have room for only 6 vertices. With TakeSpare, texture 2 passes over the texture 1 spare and takes its own, texture 3 does the same, and the texture 1 storage stays in spare_.

When no spare matches, something still has to be chosen. I take the spare with the smallest capacity that covers the requested count, so that a new small batch does not use up a large buffer that a later batch could match. If nothing within reach is large enough, the batch at the back is used as it is today, and its vector grows. An empty spare_ gives a default DrawBatch, which is what AddTriangles starts from now.

The count means different things in the two callers. Copy assignment knows the full size of the source batch, so a spare that passes the capacity test holds the whole copy. AddTriangles knows only the first run of vertices, typically 6 for a quad, so its capacity test is a lower bound and the texture match does most of the work. If a texture appears in several batches and the first of them vanishes, a later one can still receive a smaller buffer and grow. I accept that, because predicting final sizes would need bookkeeping in the class itself.

The cost of searching needs a limit. After a large screen many spares may be left over, and a new texture matches none of them. kSpareReach stops the search after 16 spares, counted from the back, so opening a batch examines at most 16 and the erase shifts at most 15. For an unchanged frame the first candidate matches, so the erase removes the last element and shifts nothing.

Copy assignment has the same flaw in both of its halves. The surplus batches are pushed in ascending order, so the deepest one comes back first, and the growing branch pops the back without checking whether the source fits. PutSpares with other.batches_.size() as the number to keep replaces the shrinking half, and it does nothing when there is no surplus, so the surrounding condition is no longer needed. The growing half calls TakeSpare with the source's texture, greyscale and vertex count. The two branches for an empty and a non-empty spare_ then become one, because assigning into a default batch gives the same result as copying one.

The contents of a list must not depend on which spare was chosen. In copy assignment the whole source batch is assigned over the spare. In AddTriangles the texture and the flags are set again after the spare is taken, and a leftover clip means nothing unless clipped is set. Each spare has its vertices cleared before it is put away. Clear still calls Touch first, so revisions behave as before, and the SDL backend and the canvas, which compare them, should notice no difference.

Both helpers are free functions in the unnamed namespace that take the vectors as arguments, so the class needs no new member. TakeSpare moves the chosen batch out and then erases its slot. Moving a DrawBatch moves its vector, so the vertex buffer keeps its address. That also makes the behaviour easy to observe from outside through batches().

A test can add one quad each of two textures, remember vertices.data() for both batches, call Clear, add the same quads and expect the same two addresses in the same places. Today those addresses come back swapped. A second case should drop the first of three batches and expect the other two to keep their buffers. A third should clear a list with a large and a small batch, assign a copy of the same frame to it, and compare the addresses again. Checks on texture, flags, clip and vertex count belong beside these, to show that no old field leaks through.

@@ -2,13 +2,15 @@
  * Collects a frame's triangles into batches and numbers their contents, so a reader can tell
  * whether two lists match. Both AddQuad forms end in AddTriangles, which extends the last batch or
  * opens another. Batches that Clear or copy assignment no longer need move to spare_ with their
- * vertex storage, and later batches are built from them. Changes only mark the list stale;
- * revision() draws the number when it is next asked for.
+ * vertex storage, and later batches are built from them, by preference from one that last held the
+ * same texture and material. Changes only mark the list stale; revision() draws the number when it
+ * is next asked for.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace halvory {
@@ -21,6 +23,50 @@
 
 namespace {
 std::atomic<std::uint64_t> g_lastRevision{0};
+
+// How many spares TakeSpare looks at, counted from the one put away last. This bounds the search
+// when a large frame has left many spares behind.
+constexpr std::size_t kSpareReach = 16;
+
+// Moves the batches from index `keep` on into `spare`, emptied but with their vertex storage. The
+// last batch goes in first, so that taking from the back of `spare` meets them in drawing order.
+void PutSpares(std::vector<DrawBatch>& batches, std::size_t keep, std::vector<DrawBatch>& spare) {
+    while (batches.size() > keep) {
+        batches.back().vertices.clear();
+        spare.push_back(std::move(batches.back()));
+        batches.pop_back();
+    }
+}
+
+// Takes the spare best suited to a batch of this texture and material that starts with `count`
+// vertices, or returns a new batch if there is no spare. The fields of a spare are its old ones;
+// only its vertices are empty.
+DrawBatch TakeSpare(std::vector<DrawBatch>& spare, TextureId texture, bool greyscale, std::size_t count) {
+    if (spare.empty())
+        return {};
+    const std::size_t stop = spare.size() > kSpareReach ? spare.size() - kSpareReach : 0;
+    // If nothing is large enough, the back one is taken and grows.
+    std::size_t pick = spare.size() - 1;
+    for (std::size_t i = spare.size(); i-- > stop;) {
+        const std::size_t room = spare[i].vertices.capacity();
+        if (room < count)
+            continue;
+        // Storage that served this picture before probably has room for the whole batch, not just
+        // for its first vertices.
+        if (spare[i].texture == texture && spare[i].greyscale == greyscale) {
+            pick = i;
+            break;
+        }
+        // Otherwise the tightest fit, which leaves the large storage to batches that match it.
+        const std::size_t pickedRoom = spare[pick].vertices.capacity();
+        if (pickedRoom < count || room < pickedRoom)
+            pick = i;
+    }
+    DrawBatch batch = std::move(spare[pick]);
+    // Erasing keeps the others in order, which later calls rely on to find their match early.
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(pick));
+    return batch;
+}
 }  // namespace
 
 std::uint64_t DrawList::revision() const {
@@ -61,22 +107,15 @@
     revision_ = other.revision();
     stale_ = false;
     // Element-wise, so the vertex storage of the batches already here is reused.
-    if (batches_.size() > other.batches_.size()) {
-        for (std::size_t i = other.batches_.size(); i < batches_.size(); ++i) {
-            batches_[i].vertices.clear();
-            spare_.push_back(std::move(batches_[i]));
-        }
-        batches_.resize(other.batches_.size());
-    }
+    PutSpares(batches_, other.batches_.size(), spare_);
     for (std::size_t i = 0; i < other.batches_.size(); ++i) {
         if (i < batches_.size()) {
             batches_[i] = other.batches_[i];
-        } else if (!spare_.empty()) {
-            batches_.push_back(std::move(spare_.back()));
-            spare_.pop_back();
-            batches_.back() = other.batches_[i];
         } else {
-            batches_.push_back(other.batches_[i]);
+            // The full size is known here, so a spare that is large enough takes the copy as it is.
+            const DrawBatch& source = other.batches_[i];
+            batches_.push_back(TakeSpare(spare_, source.texture, source.greyscale, source.vertices.size()));
+            batches_.back() = source;
         }
     }
     return *this;
@@ -84,11 +123,7 @@
 
 void DrawList::Clear() {
     Touch();
-    for (DrawBatch& b : batches_) {
-        b.vertices.clear();
-        spare_.push_back(std::move(b));
-    }
-    batches_.clear();
+    PutSpares(batches_, 0, spare_);
 }
 
 void DrawList::AddTriangles(TextureId texture, bool greyscale, const RectF* clip, const Vertex* vertices,
@@ -98,11 +133,8 @@
     // Only the last batch is tried: joining an earlier one would change the drawing order.
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().greyscale != greyscale ||
         batches_.back().clipped != clipped || (clipped && !(batches_.back().clip == *clip))) {
-        DrawBatch batch;
-        if (!spare_.empty()) {
-            batch = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        // `count` is only the first run of vertices; later calls may extend the batch.
+        DrawBatch batch = TakeSpare(spare_, texture, greyscale, count);
         // A spare batch still carries its old fields, so texture and flags are set again. An old
         // clip may remain, which is why clip means nothing unless clipped is set.
         batch.texture = texture;
